When ReplaceFileAtomically is stopped by an exception from its beforeReplace callback, the temporary file stays in the folder beside the profile. ReadWholeFile has a similar hole: if memory runs out while it collects the bytes, the open file is never closed. ReplaceFileAtomically can also throw after the new content is already in place, so the caller takes a finished write for a failed one. A write that is stopped by an exception should leave the old file untouched and no temporary file behind, and both functions should release what they hold. Return values, error codes and the exceptions themselves should stay as they are.

ReplaceFileAtomically cleans up by hand. Its only ::unlink sits in the branch taken when the write, the close, the hook or the rename reports failure. That branch is reached only when each of those calls returns normally. The hook is a std::function that the caller supplies, so it can throw as easily as it can return false, and a throw skips the branch entirely.

Suppose the target holds "old", the new bytes are "new", and the hook throws std::runtime_error. Under the present lines, written and closed are both true, the exception leaves from inside the condition, and ::unlink never runs. The target still holds "old", which is right, but the temporary file with "new" remains beside it. If the hook returns false instead, the same call removes the temporary file. The two ways of stopping a write should leave the folder in the same state.

ReadWholeFile has the same weakness with a different resource. It calls ::close(fd) once in the read error branch and once after the loop, but bytes.append between them can allocate and therefore throw. Take a file of 20000 bytes opened as descriptor 7, with the allocation failing on the third chunk of the 8192-byte buffer. The std::bad_alloc leaves the function and descriptor 7 stays open for the life of the process. With the new lines, the owner of the descriptor closes it while the stack unwinds.

Two smaller spots belong to the same problem. The string that realpath allocates is assigned to target before std::free runs, so a failed allocation in that assignment leaks it. Later, engine::FolderOfPath is called after the rename, and it returns a std::string, so it can probably throw as well. At that point the new content is already in place, and the caller would see an exception from a write that in fact succeeded.

I could wrap the hook call in a try block that unlinks and rethrows. That would settle the first case, but it adds a second copy of the cleanup and does nothing for the read loop or the realpath buffer. The common cause is that cleanup is tied to particular return statements. Tying it to scope instead covers returns and exceptions with one piece of code.

So I add two small classes to the unnamed namespace. FileDescriptor owns a descriptor and closes it in its destructor, and a negative number means there is nothing to close. TemporaryFileGuard unlinks a name in its destructor unless Keep has been called. Both have deleted copy operations, because a copy would close or remove the same thing twice. For the realpath result, std::unique_ptr with std::free as its deleter is enough, so I write no class for that.

FileDescriptor also needs an explicit Close that returns a result. The present code treats a failed ::close as a failed write, and a destructor has no way to report that. Close sets the member to -1 before calling ::close, so the destructor that runs later finds nothing to do and the descriptor is never closed twice. A failed close is not retried either, which matches what the code does now.

The order of cleanup deserves care. Local objects are destroyed in reverse order, so the guard would unlink before the descriptor's destructor runs. The function calls output.Close() right after the write and flush, whether or not they worked, and nothing between the construction of the two objects and that call throws. On every failure after the file exists, then, the file is closed first and unlinked second, as it is today.

The guard keeps a reference to the temporary string instead of a copy. Copying the name could throw at the one moment when the file already exists and no guard is set up yet, which would reopen the very hole I want to close. The reference is safe because temporary is declared before the guard in the same function and so outlives it. Keep is called directly after a successful rename, since from then on the temporary name no longer belongs to this write.

For the folder, I compute its path next to hadFile, before the temporary file is created. If that call throws, nothing has been written and the old file is untouched. After the rename only the open, the flush and the close of the folder remain, and none of them throws. A folder that cannot be opened or flushed still does not count as a failure, so the function returns true there as it does now.

Error reporting in ReadWholeFile has to stay exact, because LoadProfileForUpdate probably decides from that code whether a file is missing or merely unreadable. On a read error, error.assign takes errno before the return statement, and the destructor closes the file only after that, so a close that changes errno cannot alter the reported code. On a failed open, the constructor only stores the negative number, so errno is still the one that ::open set. A folder, which opens but fails on read, still gives EISDIR.

Callers need no changes. The settings code passes its own beforeReplace through to ReplaceFileAtomically, and a hook that returns false still gives a false result with the temporary file gone. A hook that throws still has its exception reach the caller, because the guard only cleans up and catches nothing. Turning the exception into false would hide the reason for the stop, and nothing here calls for that.

The main test should write "old" to a file in an otherwise empty folder, call ReplaceFileAtomically with "new" and a hook that throws, and expect that exception. It should then check that the file still reads "old" and that the folder holds exactly one entry. The entry count is the check that fails under the present lines. A companion case with a hook that returns false should expect a false result and the same folder state.

The remaining cases need a failing allocator to trigger, so I would not build a test for them. The ordinary paths are still worth running after the change: a write through a symbolic link, a read of a missing file and a read of a folder. Those go through the lines I touch in both functions, except the failed-write return and the guard's ::unlink, and would expose a descriptor closed too early or a guard that removes a file it should keep.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/base/path_text.h"
 
@@ -123,6 +125,50 @@
         return std::string(1, '"').append(value).append(1, '"');
     return std::string(value);
 }
+
+// Owns an open file descriptor and closes it when the scope ends, by a return or by an exception.
+// A negative number means that the open failed and there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // Closes before the scope ends, for a caller that has to know whether that worked.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file when the scope ends, by a return or by an exception, unless Keep was
+// called. It refers to the caller's string instead of copying it, so that setting it up cannot
+// throw while the file already exists.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::string& name) : name_(name) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard()
+    {
+        if (!kept_)
+            ::unlink(name_.c_str());
+    }
+
+    // For a file that has taken its final name, so that there is nothing left to remove.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -305,29 +351,27 @@
 {
     // Cleared first, so a successful read leaves no code from an earlier failure.
     error.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0) {
         error.assign(errno, std::generic_category());
         return std::nullopt;
     }
     std::string bytes;
     char buffer[8192];
-    // Reads to the end of the file and retries interrupted reads; any other read error closes the
-    // file and sets error from errno.
+    // Reads to the end of the file and retries interrupted reads; any other read error sets error
+    // from errno. The file is closed on every way out, also when append runs out of memory.
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(input.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             error.assign(errno, std::generic_category());
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -340,14 +384,16 @@
     if (::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         // When the link cannot be resolved, e.g. it dangles, target stays the link's own path, and
         // the rename replaces the link.
-        if (char* resolved = ::realpath(file.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+        const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(file.c_str(), nullptr),
+                                                              &std::free);
+        if (resolved)
+            target = resolved.get();
     }
     // info now holds the target's mode, which is copied to the temporary file so that a rewrite
     // keeps the old permissions.
     const bool hadFile = ::stat(target.c_str(), &info) == 0;
+    // Worked out before anything is written, so that nothing can throw once the file is replaced.
+    const std::string folderPath = engine::FolderOfPath(target);
 
     std::string temporary;
     int fd = -1;
@@ -362,29 +408,27 @@
     }
     if (fd < 0)
         return false;
+    FileDescriptor output(fd);
+    TemporaryFileGuard guard(temporary);
     if (hadFile)
-        (void)::fchmod(fd, info.st_mode & 07777); // best effort: the content matters more
+        (void)::fchmod(output.Get(), info.st_mode & 07777); // best effort: the content matters more
 
     // The data is flushed before the rename, so that after a crash the file's name does not lead
     // to content that never reached the disk.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    // The hook can refuse by returning false. On any failure the temporary file is removed and the
-    // original file stays as it was.
+    const bool written = WriteAll(output.Get(), bytes) && ::fsync(output.Get()) == 0;
+    const bool closed = output.Close();
+    // The hook can refuse by returning false, or stop the write by throwing. Then, as on any other
+    // failure, the guard removes the temporary file and the original file stays as it was.
     if (!written || !closed || (beforeReplace && !beforeReplace(temporary)) ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        ::rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    guard.Keep();
 
     // Make the rename itself durable. Some file systems cannot flush a folder; the file is in
     // place by now, so that is not a failure.
-    const int folder =
-        ::open(engine::FolderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        (void)::fsync(folder.Get());
     return true;
 }
 
